The per-store summary layout and the bill-row copy both break silently when the bill layout gains a column. The summary takes its parts of the bill list by fixed positions and repeats the leading columns by hand, so a new column can push STORE_NAME behind the store groups or make PROVIDER_NAME appear twice. The copy names only its own fixed list, so a new column is left out and its values are lost. Both should follow the bill layout when a column is added. The column lists and statements produced for the present layout must stay exactly as they are.

The bill layout is the base for two other things: the summary layout and the copy between two bill tables. Both depend on it through knowledge that is written down a second time. Nothing ties those second copies to the list itself, so a change to the layout can leave them wrong without any warning at build time or in this code at run time.

In summaryColumns the dependency is positional. The function writes out the first seven bill columns by hand, adds ID, and then inserts the range from bill.begin() + 7 to bill.begin() + 25. After the store groups and the two totals it inserts everything from bill.begin() + 25 to the end. The comment in billColumns admits the weakness: inserting or reordering entries shifts which columns land before and after the store groups.

Suppose a column REMARK goes into the bill list between PROVIDER_NAME and BANK_ID. Index 7 is then REMARK, and STORE_NAME moves from index 24 to index 25. Under the present lines the middle slice runs from REMARK to STORE_ID, and STORE_NAME is emitted after QTY_T, directly before FLAG. The list still has a plausible length and every name in it is valid, so CREATE TABLE accepts it. Code that relies on the column order of that table would then read the wrong column.

A column placed earlier does different damage. If REMARK goes between PROVIDER_ID and PROVIDER_NAME, the hand-written head does not contain it, so the summary loses it. PROVIDER_NAME is now at index 7, so it comes once from the head and once more from the middle slice. A CREATE TABLE with the same column name twice is rejected by the server, and the cause is far from the message.

The copy has the same kind of gap. The loop in copyBillRows goes over kCopyOrder and nothing else. If REMARK is appended to the bill list after AMT, both tables are created with it, but neither the target list nor the select list mentions it. The statement is valid, the rows arrive, and REMARK is probably NULL in every copied row. This is the worst of the three cases, because it loses data without any error.

For the summary, the real information is not a position but a grouping: some columns stand before ID, some between ID and the store groups, and the rest after the totals. I therefore keep the bill layout as three sections, billKeyColumns, billDetailColumns and billAmountColumns. billColumns joins them in that order, and summaryColumns joins the same three with its own columns in between. There is then no index left to go stale, and no repeated head.

I considered keeping one list and looking up the boundaries by name, for example by searching for BANK_ID and STORE_NAME. That survives an insertion, but it fails again if a boundary column is renamed or moved, and it needs a decision on what to do when the search finds nothing. With sections, whoever adds a column has to choose where it belongs, and that choice applies to both tables.

With the sections, REMARK at the start of billDetailColumns appears in the summary right after ID, and REMARK at the end of billKeyColumns appears right before ID. In both cases STORE_NAME remains the last column before AMT201. REMARK between PROVIDER_ID and PROVIDER_NAME simply becomes part of the key section, and PROVIDER_NAME appears once.

For the copy, I do not want to drop kCopyOrder and use the table order, because its comment says that the system's own statement lists the columns in that order, and the text of the statement should stay the same. So copyColumns starts with kCopyOrder and appends, in table order, any bill column whose name is not yet in the list. With REMARK appended after AMT, the target list now ends in STORE_NAME, REMARK, and the select list ends the same way, where today both end in STORE_NAME.

Throwing when the two lists disagree would be the stricter choice, but it would turn an ordinary layout change into a failure in the middle of a remittance run. Since every column is named on both sides, an appended name is correct wherever it stands. The opposite mismatch, a name in kCopyOrder that the layout no longer has, still goes into the statement. The server should reject an unknown column, so that case is loud already and I leave it alone.

The BANK_DATE replacement has to keep working on the new loop. The loop variable becomes a const std::string reference, so the comparison with "BANK_DATE" works directly and the std::string_view conversion is no longer needed. With a bankDateValue of 2024/05/01 the select list still carries the quoted value in that one position, while the target list names BANK_DATE. With an empty value the column is copied as it is, which the list reprint relies on when it passes an empty value.

billColumns must go on returning a reference that stays valid, since its return type is a const reference and callers pass the result straight to createTable. The joined list is therefore a function-local static built by a lambda on the first call, and the section lists and the copy names are kept the same way. summaryColumns still returns by value, because it depends on storeCount. It starts from a copy of the key section, so pushing ID onto it does not touch the shared list.

For the present layout nothing should change. The summary still has 8 + 18 + 2×3 + 2 + 13 = 47 columns for a storeCount of 2 and 44 for 0, because the sections hold 7, 18 and 13 columns and ID makes the head eight. The copy text is also unchanged as long as kCopyOrder names every present bill column, which the description at the top of the file claims; I still have to confirm that by comparing the two lists.

Tests should pin the relations rather than only the sizes. For the summary, the column before AMT201 is STORE_NAME, the column after QTY_T is FLAG, and no name occurs twice. For the copy, each name from billColumns occurs in the target list of the INSERT, and the target list still begins with CHKED and ends with STORE_NAME for the present layout. The existing check that storeCount 0 and 1 give lists of equal size stays valid, because the loop over the store groups is untouched.

@@ -1,13 +1,17 @@
 /*
- * Describes the remittance work tables as column lists and turns them into SQL text. billColumns
- * holds the 38-column bill layout. summaryColumns builds the per-store summary layout by splicing
- * position-based slices of that list around repeated store groups. createTable turns either list
+ * Describes the remittance work tables as column lists and turns them into SQL text. The bill
+ * layout is kept as three sections. billColumns joins them into the 38-column list, and
+ * summaryColumns joins the same sections around the ID column and the repeated store groups to
+ * form the per-store summary layout. createTable turns either list
  * into a CREATE TABLE statement. copyBillRows builds an INSERT … SELECT between two bill-layout
  * tables, naming every column on both sides in a fixed copy order.
  */
 #include "remittance/work_table_layout.h"
 
 #include "text/numbers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace remittance {
 
@@ -32,14 +36,14 @@
     "P_BANK_ID2",  "STORE_ID",  "STORE_NAME",
 };
 
-} // namespace
-
-const std::vector<WorkColumn>& billColumns()
-{
-    // A function-local static, built once on the first call and kept for the program's life, so
-    // the returned reference stays valid. summaryColumns slices this list by position, so
-    // inserting or reordering entries here shifts which columns land before and after the store
-    // groups.
+// The bill layout in three sections, in table order. The summary table puts its own columns
+// between them, so the section that lists a column decides where both tables carry it. Each list
+// is a function-local static, built once on the first call and kept for the program's life, so
+// the returned reference stays valid.
+
+// The columns that stand before the summary's ID column.
+const std::vector<WorkColumn>& billKeyColumns()
+{
     static const std::vector<WorkColumn> columns = {
         {"CHKED", kVarchar2},
         {"BILL_DATE", kVarchar10},
@@ -48,6 +52,14 @@
         {"MASTERBILLID", kVarchar20},
         {"PROVIDER_ID", kVarchar10},
         {"PROVIDER_NAME", kVarchar50},
+    };
+    return columns;
+}
+
+// The columns that stand between the summary's ID column and its store groups.
+const std::vector<WorkColumn>& billDetailColumns()
+{
+    static const std::vector<WorkColumn> columns = {
         {"BANK_ID", kVarchar20},
         {"BANK_NAME", kVarchar50},
         {"BANK_TITLE", kVarchar50},
@@ -66,6 +78,14 @@
         {"CON_PEOPLE", kVarchar20},
         {"STORE_ID", kVarchar10},
         {"STORE_NAME", kVarchar20},
+    };
+    return columns;
+}
+
+// The columns that stand after the summary's store groups and their totals.
+const std::vector<WorkColumn>& billAmountColumns()
+{
+    static const std::vector<WorkColumn> columns = {
         {"FLAG", kVarchar10},
         {"CASH_AMT", kDouble},
         {"PAGE_AMT", kDouble},
@@ -83,18 +103,45 @@
     return columns;
 }
 
+void appendSection(std::vector<WorkColumn>& columns, const std::vector<WorkColumn>& section)
+{
+    columns.insert(columns.end(), section.begin(), section.end());
+}
+
+// The column names of the copy: kCopyOrder first, then, in table order, any bill column that
+// kCopyOrder does not name, so that no column of the layout is left out of the copy.
+const std::vector<std::string>& copyColumns()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> ordered(std::begin(kCopyOrder), std::end(kCopyOrder));
+        for (const WorkColumn& column : billColumns()) {
+            if (std::find(ordered.begin(), ordered.end(), column.name) == ordered.end())
+                ordered.push_back(column.name);
+        }
+        return ordered;
+    }();
+    return names;
+}
+
+} // namespace
+
+const std::vector<WorkColumn>& billColumns()
+{
+    static const std::vector<WorkColumn> columns = [] {
+        std::vector<WorkColumn> joined = billKeyColumns();
+        appendSection(joined, billDetailColumns());
+        appendSection(joined, billAmountColumns());
+        return joined;
+    }();
+    return columns;
+}
+
 std::vector<WorkColumn> summaryColumns(int storeCount)
 {
-    const auto& bill = billColumns();
-    // The first seven columns repeat the bill layout's first seven; the eighth, ID, has no
-    // counterpart there.
-    std::vector<WorkColumn> columns = {
-        {"CHKED", kVarchar2},          {"BILL_DATE", kVarchar10},    {"BILL_YM", kVarchar10},
-        {"PAY_DATE", kVarchar10},      {"MASTERBILLID", kVarchar20}, {"PROVIDER_ID", kVarchar10},
-        {"PROVIDER_NAME", kVarchar50}, {"ID", kVarchar20},
-    };
-    // Columns 8 to 25 of WorkTableA: BANK_ID ... STORE_NAME.
-    columns.insert(columns.end(), bill.begin() + 7, bill.begin() + 25);
+    std::vector<WorkColumn> columns = billKeyColumns();
+    // ID has no counterpart in the bill layout.
+    columns.push_back({"ID", kVarchar20});
+    appendSection(columns, billDetailColumns());
     // A storeCount of zero or less still builds one group. With storeCount 2 the list has 8 + 18 +
     // 2×3 + 2 + 13 = 47 columns; with 0 it has 44.
     for (int k = 1; k <= (storeCount < 1 ? 1 : storeCount); ++k) {
@@ -107,8 +154,7 @@
     }
     columns.push_back({"AMT_T", kDouble});
     columns.push_back({"QTY_T", kDouble});
-    // Columns 26 to 38 of WorkTableA: FLAG ... AMT.
-    columns.insert(columns.end(), bill.begin() + 25, bill.end());
+    appendSection(columns, billAmountColumns());
     return columns;
 }
 
@@ -131,7 +177,7 @@
     std::string sources;
     // The target and select lists grow in step, so position n of one matches position n of the
     // other. Table order does not matter because each column is named.
-    for (const char* column : kCopyOrder) {
+    for (const std::string& column : copyColumns()) {
         if (!targets.empty()) {
             targets += ", ";
             sources += ", ";
@@ -140,8 +186,7 @@
         // Only the select side changes. With a non-empty value, db::quote(bankDateValue) stands
         // where BANK_DATE would, while the target list still names BANK_DATE, so every copied row
         // gets that one value. An empty value copies the column as it is.
-        sources += (!bankDateValue.empty() && std::string_view(column) == "BANK_DATE") ? db::quote(bankDateValue)
-                                                                                       : std::string(column);
+        sources += (!bankDateValue.empty() && column == "BANK_DATE") ? db::quote(bankDateValue) : column;
     }
     db::SqlLines sql;
     sql << "INSERT INTO " + tableC + " ( " + targets + " ) ";
